The CLI benchmark always takes all of its measurements, and any argument after the results folder is silently ignored. Someone working on `--all` has to sit through the 16 MiB reads at USB pace as well. Let the arguments after the folder name the measurements to take: `cli`, `gang` or `units`, where `units` also covers the speed-up table. A measurement left out should print nothing, leave its CSV files alone and not affect the exit code. An unknown name should end the run with a message and exit code 2 before anything is measured. Without names, everything runs as today.

At present `main` reads exactly one argument, `argv[1]`, as the results folder, and falls back to `"."`. Anything after it is never looked at. The three measurement blocks are plain braces that always execute, and each is followed by its `Report` call, so every invocation takes every measurement and overwrites every CSV file.

That matters because the measurements differ greatly in cost. The link model puts at most 19 packets of 64 bytes into a 1 ms frame, which is 1216 bytes per millisecond. A 16 MiB read therefore needs at least 13.8 s at USB pace. The header comment says such a read is taken in two unit sizes, by kestro and by the floor client, so that part alone costs at least 55 s. Someone tuning only the `--all` path or the zero-latency path gains nothing from that wait.

The names should follow the files the results already go to: `cli`, `gang` and `units`. The speed-up table is not a measurement of its own. Its row is computed from the same `rows` as the units table, inside the same block, so `units` has to produce both `units.csv` and `speedup.csv`. Accepting `speedup` as a fourth name would suggest that it can be had more cheaply, which is not true, so I leave it out and say in the header comment what `units` covers.

I keep the folder as the first argument and put the names after it. A flag such as `--only` would need real option parsing in a program that has none, and letting a name stand in the folder's place would make a folder called `gang` ambiguous. The present call with just a folder, or with no argument at all, keeps its meaning.

A small class, `Selection`, holds the names. Its `Takes` answers true when no name was given or when the asked name is among them, so the default of taking everything lives in one place instead of being repeated at each block. The order of the names does not matter, and a repeated name has no further effect, because `Takes` only tests membership. The measurements still run in the order of the source.

A misspelt name needs care. If it were merely unmatched, `Takes` would be false everywhere, the program would measure nothing and return 0, and a script would take that for success. So `Unknown` finds the first name that is not in `kMeasurements`, and `main` prints it with a usage line on standard error and returns 2. I use 2 because 1 already means a missed target or a table that could not be written. The check comes before the registry is made, so a typo costs no time. It does change the result for anyone who passes stray extra arguments today, but those are meaningless now, and ignoring them is part of the problem.

Each block becomes an `if` on `selection.Takes(...)`. I also move the `Report` call into the end of its block, so that one condition governs both measuring and reporting. The alternative is to leave the reports outside and repeat the condition there, because otherwise an empty table would be printed and would overwrite the CSV file of an earlier full run. The consequence of moving them is that the simulators are still alive while the table is written. That is harmless, since the figures are already taken, and an early `return 1` still runs the destructors.

The blank lines between tables need attention too. Today `std::printf("\n")` follows each table except the last, which only works when the next table is certain to come. With a selection, the output could end in a stray blank line. A `report` lambda in `main` therefore prints the blank line before a table, and only if one has already been printed. When everything is taken, standard output has the same text as before: a blank line between each pair of neighbouring tables and none at the end.

The exit code needs no new condition. `BenchTable` starts with `allMet_` true, and `AllMet()` simply returns it, so a table that gets no row counts as having met its targets. The expression at the end of `main` stays as it is, and I put a short comment above it, because it is not obvious there that a table may be empty.

Take `cli_bench out gang`. Under the present lines `argv[2]` is ignored, all three blocks run, and `out` receives `cli.csv`, `gang.csv`, `units.csv` and `speedup.csv`. Under the new lines `Takes("cli")` and `Takes("units")` are false and `Takes("gang")` is true, so one table is printed with no blank line around it, only `out/gang.csv` is written, and the exit code depends on the gang target alone.

Now take `cli_bench out unit`, with the last letter missing. Today it runs everything and its exit code reflects all the targets. With the new lines `Unknown()` points at `"unit"`, the message names it along with the accepted names, and the program returns 2 without starting a simulator or touching `out`. An empty string as a name is refused in the same way.

A test could pin this down cheaply from the outside. An unknown name must give 2 and create no file, and `cli` alone must create only `cli.csv` in a fresh folder. The second check should look at the files rather than at success, since the exit code also depends on whether the machine meets the target. Whatever script or build rule starts this benchmark probably passes only the folder, and if so it needs no change, though that still has to be checked.

@@ -9,6 +9,13 @@
 //   and by the floor client, beside the link model's ideal time.
 // Prints four tables and writes them as cli.csv, gang.csv, units.csv and
 // speedup.csv into the folder named by the first argument.
+// Arguments after the folder name the measurements to take, in any order:
+//   cli    the read at zero latency (cli.csv)
+//   gang   `--all` over four programmers (gang.csv)
+//   units  the read in both unit sizes (units.csv and speedup.csv)
+// Without them all three are taken. A measurement left out prints nothing,
+// leaves its files as they are and has no say in the exit code.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,10 +122,54 @@
     return simulator;
 }
 
+// The measurements, by their names on the command line.
+constexpr const char *kCli = "cli";
+constexpr const char *kGang = "gang";
+constexpr const char *kUnits = "units";
+constexpr const char *kMeasurements[] = {kCli, kGang, kUnits};
+
+// The measurements this run takes: those named after the results folder, or
+// all of them when none is named.
+class Selection {
+public:
+    Selection(int argc, char **argv) {
+        for (int i = 2; i < argc; ++i) names_.emplace_back(argv[i]);
+    }
+
+    // The first name given that is no measurement's; nullptr when all are.
+    const std::string *Unknown() const {
+        for (const std::string &name : names_) {
+            const auto end = std::end(kMeasurements);
+            if (std::find(std::begin(kMeasurements), end, name) == end) return &name;
+        }
+        return nullptr;
+    }
+
+    bool Takes(const std::string &measurement) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), measurement) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string results = argc > 1 ? argv[1] : ".";
+    const Selection selection(argc, argv);
+    if (const std::string *unknown = selection.Unknown()) {
+        std::fprintf(stderr, "cli_bench: no measurement is called \"%s\"\n", unknown->c_str());
+        std::fprintf(stderr, "usage: cli_bench [folder [cli|gang|units]...]\n");
+        return 2;
+    }
+    // Prints and writes one table, a blank line between it and the one before.
+    bool printed = false;
+    const auto report = [&](const bench::BenchTable &table, const std::string &file) {
+        if (printed) std::printf("\n");
+        printed = true;
+        return table.Report(results + "/" + file);
+    };
     const vantu::registry::ScopedRegistryRoot registry("kestro-cli-bench");
     if (!registry.Made()) {
         std::perror("cli_bench: no private device registry");
@@ -130,7 +181,7 @@
 
     bench::BenchTable unpaced({"kestro, " + chipMiB + " chip, zero latency", "units", "floor ms", "kestro ms",
                                "kestro/floor", "target", "floor CPU ms", "kestro CPU ms", "met"});
-    {
+    if (selection.Takes(kCli)) {
         // On one processor, as in the transfer table: both processes start from this thread and keep to it.
         const bench::OneProcessor oneProcessor;
         if (!oneProcessor.Kept()) Fail("cannot keep to one processor");
@@ -145,14 +196,13 @@
                         "<= " + Fixed(kUnpacedTarget, 2), Fixed(c.floor.cpuSeconds * 1e3, 1),
                         Fixed(c.step.cpuSeconds * 1e3, 1), YesNo(met)},
                        met);
-    }
-    if (!unpaced.Report(results + "/cli.csv")) return 1;
-    std::printf("\n");
+        if (!report(unpaced, "cli.csv")) return 1;
+    }
 
     const std::span gangChip(image.data(), kGangBytes);
     bench::BenchTable gang({"kestro, " + std::to_string(kGangBytes >> 20) + " MiB of each chip at USB pace",
                             "programmers", "ideal ms", "one alone ms", "all ms", "all/one", "target", "met"});
-    {
+    if (selection.Takes(kGang)) {
         std::vector<std::unique_ptr<sim::Simulator>> simulators;
         for (int i = 0; i < kGangSize; ++i) {
             simulators.push_back(StartSimulator("sim" + std::to_string(i), kFullSpeedFrame, image));
@@ -177,14 +227,13 @@
                      Fixed(c.floor.wallSeconds * 1e3, 0), Fixed(c.step.wallSeconds * 1e3, 0), Fixed(c.wallRatio, 3),
                      "<= " + Fixed(kGangTarget, 2), YesNo(met)},
                     met);
-    }
-    if (!gang.Report(results + "/gang.csv")) return 1;
-    std::printf("\n");
+        if (!report(gang, "gang.csv")) return 1;
+    }
 
     bench::BenchTable units({chipMiB + " at USB pace", "units", "ideal ms", "floor ms", "floor/ideal", "kestro ms",
                              "kestro/ideal", "kestro/floor", "target", "met"});
     bench::BenchTable speedup({"4096-byte units over 512-byte", "ideal", "floor client", "kestro"});
-    {
+    if (selection.Takes(kUnits)) {
         const auto simulator = StartSimulator("units", kFullSpeedFrame, image);
         FloorRead floor(simulator->MemberPath(), folder + "floor.bin");
         struct Row {
@@ -218,9 +267,9 @@
                         ratio(rows[0].c.floor.wallSeconds, rows[1].c.floor.wallSeconds),
                         ratio(rows[0].c.step.wallSeconds, rows[1].c.step.wallSeconds)},
                        true);
-    }
-    if (!units.Report(results + "/units.csv")) return 1;
-    std::printf("\n");
-    if (!speedup.Report(results + "/speedup.csv")) return 1;
+        if (!report(units, "units.csv")) return 1;
+        if (!report(speedup, "speedup.csv")) return 1;
+    }
+    // The table of a measurement left out has no rows, and so misses no target.
     return unpaced.AllMet() && gang.AllMet() && units.AllMet() ? 0 : 1;
 }
